The save panels treat the default name as if it were already a valid file name, but it can be a free title. With zenity, "A/B mix.wav" makes the panel look for a folder A and suggest only "B mix.wav". On macOS a slash or colon clashes with AppleScript's own path rules. Control characters and names over 255 bytes also go through unchanged.

The suggested name should be one usable file name. Slashes, control characters and, on macOS, colons should become dashes. Overlong names should be shortened to fit 255 bytes between characters, keeping a short extension. Other names must reach the panels unchanged.

Both chooseFileToSave methods hand defaultName on without looking at it. The AppleScript one gives it straight to appleScriptSaveScript, and the zenity one appends it to "--filename=" after checking only that it is not empty. That is fine as long as the text is already a file name. The callers that save and export pass a variable that is also called defaultName, and its text probably comes from a project or track title, which may contain characters that a file name cannot hold.

On Linux the slash is the main problem. zenity reads the value of --filename as a path, not as a bare name. For the default name "A/B mix.wav" the present code sends "--filename=A/B mix.wav", so zenity takes A as the folder and offers "B mix.wav" as the name. The folder most likely does not exist, and the user loses the first part of the title without any hint. With the new code the argument is "--filename=A-B mix.wav", and the whole title stays in the name field.

On macOS the clash looks different. AppleScript separates folders with a colon in its own paths, and it allows a slash inside a name, which then appears as a colon in the POSIX path. A suggestion of "A/B mix.wav" can therefore come back as a path that ends in "A:B mix.wav", which is not the name the user saw. I want slashes and colons replaced there. On Linux a colon is an ordinary character in a file name, so a title such as "Take 10:30.wav" should still reach zenity as it is. That is why the set of separators is a parameter of suggestedName, with one constant per dialog program.

Control characters are a smaller case, but they belong to the same cleanup. A line break makes no sense in a name field, and it would also break the one-line script that the file comment describes. A NUL byte is worse, because a program argument ends at the first NUL, so the rest of the name or script would be lost. I replace bytes below 0x20 and the byte 0x7F with the same dash. Bytes of 0x80 and above are left alone, so Japanese text passes through this step intact.

Length is the last way a title can fail as a file name. Common file systems on both hosts limit one name to 255 bytes, and a kana takes three bytes in UTF-8, so a title of about 85 characters already reaches that limit. An overlong suggestion would only fail later, when the file is written. Simply cutting at byte 255 would drop the extension, and the dialog contract says that no extension is added or checked afterwards. So the cut has to be made ahead of the extension.

Take a name of 100 times "あ" followed by ".wav", which is 304 bytes. Today all 304 bytes go to the panel. In shortened, the extension takes 4 bytes, which leaves 251 for the title. Byte 251 lies inside a character, so the loop steps back to 249, where a new character starts. The result is 83 kana plus ".wav", 253 bytes in total. A dot counts as the start of an extension only if it and what follows take at most 10 bytes. Otherwise a dot early in a long title, as in "No. 5", would make most of the title count as its extension.

I considered putting the replacement into escapeAppleScriptText or appleScriptSaveScript, but both are the wrong place. The first is documented to add backslashes and change nothing else, and tests pin the text that both produce. Escaping also answers a different question, namely how to write a given text as a literal, whereas here the text itself has to change. It would not help zenity either. Cleaning the name in the two chooseFileToSave methods leaves the exported functions as they are and covers both programs.

Asking the callers to clean the name would be another option. However, whether a colon is a problem depends on which dialog program runs, and that is knowledge the dialog classes have. A caller that already cleans its titles loses nothing, because a name without these characters and within 255 bytes comes out of suggestedName byte for byte the same.

An empty name stays empty, so the zenity check still has to guard the argument, now on the cleaned name. Replacement swaps one byte for one dash and cannot empty a name. Quotes, backslashes and a leading dash are also untouched, so names like a"b\c give the same requests as before. The prompt is not a file name and stays out of this. The path that the user finally types or picks is not changed by it either, since only the suggestion is cleaned.

Tests should pin the slash case for both programs, and the colon case as a dash with osascript but unchanged with zenity. A name with a line break should arrive with a dash. For length, a name of exactly 255 bytes should pass unchanged, while the 304-byte kana name should become 253 bytes and still end in ".wav". One long name without an extension should come out at 255 bytes if it is plain ASCII.

@@ -4,11 +4,28 @@
  * the zenity side passes them as program arguments. Both end in pathFrom, which alone decides
  * between chosen, cancelled and failed. The dialog classes hold just a reference to the runner, so
  * it must outlive them.
+ *
+ * A default name may be a free title. Before either panel gets it, suggestedName makes it one file
+ * name: separators and control characters become dashes, and an overlong name is cut.
  */
 #include "dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vekko {
 namespace {
+
+// What a suggested name must not hold. zenity reads the name as a path, so a slash splits it.
+// AppleScript's own paths are split by colons, and a slash in a name becomes a colon in the POSIX
+// path.
+constexpr std::string_view kZenitySeparators = "/";
+constexpr std::string_view kAppleScriptSeparators = "/:";
+
+// The longest single file name that common file systems take on both hosts.
+constexpr std::size_t kMaxNameBytes = 255;
+// Dot included. A longer tail is part of the title, as in "No. 5 in C minor".
+constexpr std::size_t kMaxExtensionBytes = 10;
 
 // Makes a complete AppleScript literal: the text a"b comes out as "a\"b", outer quotes included.
 std::string quoted(std::string_view text) { return '"' + escapeAppleScriptText(text) + '"'; }
@@ -25,6 +42,34 @@
     std::string path = cleanOutput(output.out);
     if (path.empty()) return DialogResult::cancelled();
     return DialogResult::chosen(std::move(path));
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is a later one of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts an overlong name between two characters and keeps its extension.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+    const std::string extension = name.substr(dot);
+    std::size_t end = kMaxNameBytes - extension.size();
+    while (end > 0 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end) + extension;
+}
+
+// Turns a title into one file name for the save panel; a name that is already fit stays as it is.
+std::string suggestedName(std::string name, std::string_view separators) {
+    const auto unfit = [separators](char c) {
+        return isControl(c) || separators.find(c) != std::string_view::npos;
+    };
+    std::replace_if(name.begin(), name.end(), unfit, '-');
+    return shortened(std::move(name));
 }
 
 DialogResult runZenity(ProcessRunner& runner, std::vector<std::string> args) {
@@ -66,7 +111,8 @@
 
 DialogResult AppleScriptDialogs::chooseFileToSave(const std::string& prompt,
                                                   const std::string& defaultName) {
-    return run_osascript_path(runner_, appleScriptSaveScript(prompt, defaultName));
+    const std::string name = suggestedName(defaultName, kAppleScriptSeparators);
+    return run_osascript_path(runner_, appleScriptSaveScript(prompt, name));
 }
 
 DialogResult ZenityDialogs::chooseFileToOpen(const std::string& prompt) {
@@ -78,8 +124,9 @@
     // "--opt=value" keeps a value that starts with a dash from reading as an option.
     std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite",
                                   "--title=" + prompt};
+    const std::string name = suggestedName(defaultName, kZenitySeparators);
     // zenity reads past the start of an empty --filename.
-    if (!defaultName.empty()) args.push_back("--filename=" + defaultName);
+    if (!name.empty()) args.push_back("--filename=" + name);
     return runZenity(runner_, std::move(args));
 }
 
